Locator::positionOf gives the wrong column when the requested offset falls inside a multi-byte character or a malformed sequence: it returns the column of the next character. It should return the column of the character holding that byte, so that reported places point at the right character.

Locator::positionOf walks from offset_ towards end, which is the requested offset clipped to text_.size(). When it meets a character that needs decoding, it adds the full length from stepHigh to offset_ and increments position_.column, without comparing that length with the distance left to end. If end lies between the first byte of the character and the byte after its last, the walk overshoots, and the returned column belongs to the following character.

Take the bytes C3 A9 3D, which are é and an equals sign, with a Locator that starts at offset 0, line 1, column 1. Today positionOf(1) moves offset_ to 2 and returns column 2, although byte 1 is still part of é. With a check on the length, 2 is greater than the 1 byte left, so the loop stops with offset_ at 0 and column 1. A following positionOf(2) then passes é and returns column 2, as it does today. A malformed sequence such as FF 80 80 counts as one character, so positionOf(2) on it goes from column 2 to column 1.

I compare the length with end - offset_ before anything moves. Stepping the offset back over continuation bytes first looks simpler, but a stray continuation byte after a complete character is a malformed character of its own, and stepping back would assign it to its neighbour. Passing stepHigh a text cut at end is no better, because it would judge a valid character to be malformed. Leaving offset_ at the start of the character also keeps later, larger offsets correct, since the character is still there to be passed.

Offsets on character boundaries keep their results, because the length then never exceeds the remaining distance. That covers the scan, which asks for the place of loaded.text.size(), provided stepHigh never returns a length beyond the text, which is still worth confirming. A test should ask for each byte of a two-, three- and four-byte character and of a malformed run, and then for the byte after it, using the same Locator throughout.

@@ -521,6 +521,9 @@
   return lexed;
 }
 
+// A byte inside a longer character, or inside a malformed sequence, has the place of that character. The
+// character is passed only when an offset at its end or later is asked for, so that the places after it
+// are counted from its first byte whatever was asked before.
 TextPosition Locator::positionOf(std::size_t offset) {
   const StopBytes stops({'\r', '\n', '\r', '\n'});
   const char* const begin = text_.data();
@@ -536,7 +539,10 @@
       position_.column = 1;
       ++offset_;
     } else {
-      offset_ += stepHigh(text_, offset_).length;
+      // Decoded from the whole text, not from the part before end, which may cut the character short.
+      const std::size_t length = stepHigh(text_, offset_).length;
+      if (length > end - offset_) break;  // end lies inside this character
+      offset_ += length;
       ++position_.column;
     }
   }
